The picture tests do not check some facts that the program relies on. Nothing ties the toolbar's command table, the tree's image numbers or the Working Directory dialog's control rectangles to the pictures they refer to. The column counts used for the sortable list headers are bare numbers in the test. The blank-image check also passes when a strip yields no images.

Please make the tests fail when one of these tables disagrees with its picture's layout, when dialog controls overlap or leave the background, or when a strip yields the wrong number or size of images at normal or double density.

The tests treat a picture mainly as a file: it exists, it has the size its layout gives, and its images are not blank. The program also relies on tables that point into those pictures. `ToolbarCommands` assigns a command to each image of the toolbar strip, the `Tree...Image` constants pick images out of `TreeImages`, and the `WorkDir...Rect` constants place controls over a background picture. When such a table drifts from its picture, the result is a wrong icon or a misplaced button, and no size check notices it.

The loop in the test over `NumbersInUse` has a weakness of its own. It calls `LoadImageStrip` and then runs `IsBlank` on whatever comes back, with `i < images.size()` as the only bound. If the list is empty, the body never runs and the check passes. The `LoadBitmap` comparisons just before it do not cover this case, because they look at the whole picture and not at the images cut from it.

Take number 159, whose layout is 15 images of 16 x 16. Under the present lines, a `LoadImageStrip` that returned no images would give zero iterations and no failure, and one that returned 14 images would simply have 14 of them examined. With a comparison of `images.size()` against `layout->imageCount` ahead of the loop, those two cases fail with 0 against 15 and 14 against 15.

I want the same count at ratio 2.0, because the double-size copy is currently compared only as a whole in this test. Once both lists are known to have `imageCount` entries, one loop can index both safely. Each plain image must then measure `imageWidth` by `imageHeight`, and each doubled image twice that in device pixels. The counts have to come before the loop, since `doubledImages.at(i)` on a shorter list would be an out-of-range access; `QCOMPARE` returns from the slot on failure, so that access is never reached.

I also compare `layout->id` with the requested number. The present check asks only whether `FindLayout` returns something. A lookup that returned a neighbouring entry of the same dimensions would get past the size comparisons, and several pictures do share their dimensions. Comparing the id closes that hole in one line.

The header strips are the next case. `variantsDiffer_data` spells out the pairs 159 with 5, 160 with 5 and 162 with 3, and uses the second number to find the ascending and descending blocks. Nothing confirms that these column counts fit the strips. Suppose strip 159 gained a sixth column and its layout grew to 18 images while the 5 stayed. Column 0 would then compare image 5, the sixth column's own picture, with image 10, the ascending picture of the fifth column. Those two probably differ, so the test would pass while comparing unrelated images.

I therefore move these pairs into one named list, `HeaderStrips`, which both the data slot and a new check read. The new check requires `ImageCountOf(number)` to equal `HeaderSets * columns`, so the sixth-column example fails with 18 against 15. The alternative is to compute the column count from the layout as `imageCount / 3`. I reject it because a strip of 16 images would silently round down to 5 columns, and the test would lose its own statement of how many columns each list has. The list names the strips through `Bitmaps::ExpenseHeader` and its siblings, whose values are the same 159, 160 and 162, so the generated row names and image pairs stay as they are.

For the toolbar, the number of entries in `ToolbarCommands` must equal the image count of the `Toolbar` strip, which is 21 for both today. I also put the commands into a `QSet` and compare its size with the table's, because a duplicated command would keep the count right while some other command had lost its place. The three separate toolbar buttons, `FindButton`, `ExportPdfButton` and `ImportBookingButton`, are meant to stand beside the strip's images, so their size has to match the size of one strip image.

For the tree, a travel's icon number indexes both `TravelIcons32` and `TreeImages`. The tree's own images must therefore begin directly after the travel icons, at 113. Each node kind takes two images, the normal one and then the selected one, so the five kinds must sit at 113, 115, 117, 119 and 121, and the strip must end after 123 images. I write this as `TravelIconCount + 2 * i` rather than as five literals, because that is the rule the constants have to follow. If a sixth kind were added to the strip alone, the final count would fail.

The Working Directory dialog needs two kinds of check. Each of its four picture buttons must have a rectangle of exactly the size of its picture, because otherwise the picture is clipped or leaves a gap. I make this a data-driven slot, so that a failure names the button and does not stop the remaining ones. The path field has no picture, so it takes no part in this check.

The second check covers all five rectangles together: each must lie inside the background, and no two may intersect. `QRect::contains` and `QRect::intersects` state this directly and handle the inclusive right and bottom edges for me. With the present values, the OK button covers x 234 to 323 and Cancel starts at 326, so they are clear of each other. If Cancel moved to x 320, the new check would report that control 3 overlaps control 4, whereas today nothing would fail.

Two small helpers, `ImageCountOf` and `ImageSizeOf`, keep the new slots short. For a number without a layout they return 0 and an invalid `QSize`. Both results make the comparisons fail instead of dereferencing a null pointer: no expected count is 0, no button rectangle has an invalid size, and a background built from an invalid size contains no control. That suits a test better than an assertion inside the helper, because `QCOMPARE` and `QVERIFY` return only from the function they stand in.

I deliberately compare tables with layouts and do not repeat every dimension as a literal. A picture may be redrawn at another size, and then the layout, the picture and the rectangles should change together. What must not happen is that one of them changes alone. For the same reason I do not pin the exact positions of the dialog's controls, since moving a button to another free spot on the background is legitimate.

The remaining work is small. `QRect` becomes a type that the tests name themselves, so I include its header directly even though `Bitmaps.h` already brings it in. The opening comment describes only one data-driven slot and says nothing about the tables, so it has to mention both. No check becomes weaker, and the constants and layouts that `Bitmaps.h` declares today satisfy the new comparisons.

@@ -4,13 +4,17 @@
  * against the pictures in the resource folder. IsBlank and ImageOf turn loaded pixmaps into
  * QImages so single pixels can be read. NumbersInUse is checked against Bitmaps::Layouts and
  * against the folder listing, so adding or removing a picture means changing the list, the layouts
- * and the resources together. QTest runs variantsDiffer_data first and then variantsDiffer once
- * for each pair of images it added.
+ * and the resources together. The tables of Bitmaps.h that point into the pictures (the toolbar's
+ * commands, the tree's image numbers and the Working Directory dialog's rectangles) are checked
+ * against the layouts of those pictures. QTest runs a _data slot first and then the slot it is
+ * named after, once for each row it added: variantsDiffer gets pairs of images that way, and
+ * workDirButtonsFitTheirRects gets a button's picture with its rectangle.
  */
 #include "Bitmaps.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -39,6 +43,32 @@
     return true;
 }
 
+// A header strip holds this many sets of one image per column: the column's own picture, then
+// ascending, then descending.
+constexpr int HeaderSets = 3;
+
+// The header strips made of such sets, each with the number of columns its list has.
+const QList<std::pair<int, int>> HeaderStrips = {
+    {Bitmaps::ExpenseHeader, 5},
+    {Bitmaps::TravelHeader, 5},
+    {Bitmaps::StageHeader, 3},
+};
+
+// How many images the layout of a picture gives it. A number without a layout gives 0, which no
+// check below expects.
+int ImageCountOf(int bitmapNumber)
+{
+    const Bitmaps::Layout* layout = Bitmaps::FindLayout(bitmapNumber);
+    return layout ? layout->imageCount : 0;
+}
+
+// The size of one image of a picture. A number without a layout gives an invalid size.
+QSize ImageSizeOf(int bitmapNumber)
+{
+    const Bitmaps::Layout* layout = Bitmaps::FindLayout(bitmapNumber);
+    return layout ? QSize(layout->imageWidth, layout->imageHeight) : QSize();
+}
+
 // An index past the end of the strip gives a null QImage instead of failing here, and
 // variantsDiffer then rejects the pair.
 QImage ImageOf(int bitmapNumber, int imageWidth, int index)
@@ -127,6 +157,7 @@
         for (int number : NumbersInUse) {
             const Bitmaps::Layout* layout = Bitmaps::FindLayout(number);
             QVERIFY2(layout, qPrintable(QString::number(number)));
+            QCOMPARE(layout->id, number);
             // The plain picture is as wide as imageCount images side by side. The @2x copy has
             // twice that many device pixels but the same logical size.
             const QSize size(layout->imageWidth * layout->imageCount, layout->imageHeight);
@@ -134,10 +165,19 @@
             const QPixmap doubled = LoadBitmap(number, 2.0);
             QCOMPARE(doubled.size(), size * 2);
             QCOMPARE(doubled.deviceIndependentSize(), QSizeF(size));
+            // Both lists are counted first: the loop below would pass on an empty list, and it
+            // uses one index for the two of them.
             const QList<QPixmap> images = LoadImageStrip(number, layout->imageWidth);
-            for (int i = 0; i < images.size(); ++i)
+            QCOMPARE(images.size(), layout->imageCount);
+            const QList<QPixmap> doubledImages = LoadImageStrip(number, layout->imageWidth, 2.0);
+            QCOMPARE(doubledImages.size(), layout->imageCount);
+            const QSize imageSize(layout->imageWidth, layout->imageHeight);
+            for (int i = 0; i < images.size(); ++i) {
+                QCOMPARE(images.at(i).size(), imageSize);
+                QCOMPARE(doubledImages.at(i).size(), imageSize * 2);
                 QVERIFY2(!IsBlank(images.at(i).toImage()),
                          qPrintable(QStringLiteral("%1 image %2").arg(number).arg(i)));
+            }
         }
         // With each listed number found above, an extra entry in Layouts makes this count differ.
         QCOMPARE(std::size(Bitmaps::Layouts), std::size_t(NumbersInUse.size()));
@@ -149,6 +189,76 @@
         }
         const QStringList present = QDir(QStringLiteral(":/voyanta/bitmaps")).entryList();
         QCOMPARE(QSet<QString>(present.begin(), present.end()), expected);
+    }
+
+    void toolbarHasOneImagePerCommand()
+    {
+        const int commandCount = int(std::size(Bitmaps::ToolbarCommands));
+        QCOMPARE(ImageCountOf(Bitmaps::Toolbar), commandCount);
+        // A command listed twice would keep the count right while another command lost its image.
+        const QSet<int> commands(std::begin(Bitmaps::ToolbarCommands),
+                                 std::end(Bitmaps::ToolbarCommands));
+        QCOMPARE(int(commands.size()), commandCount);
+        // The buttons with a picture of their own stand beside the images of the strip.
+        for (int number :
+             {Bitmaps::FindButton, Bitmaps::ExportPdfButton, Bitmaps::ImportBookingButton})
+            QCOMPARE(ImageSizeOf(number), ImageSizeOf(Bitmaps::Toolbar));
+    }
+
+    void treeImagesFollowTheTravelIcons()
+    {
+        // A travel's icon number indexes both strips, so the tree's own images can only start
+        // after the last travel icon.
+        QCOMPARE(ImageCountOf(Bitmaps::TravelIcons32), Bitmaps::TravelIconCount);
+        const QList<int> nodeImages = {
+            Bitmaps::TreeRootImage,   Bitmaps::TreeCheckListImage, Bitmaps::TreeExpensesImage,
+            Bitmaps::TreeStagesImage, Bitmaps::TreeStageImage,
+        };
+        // Each node kind takes two images, the normal one and the selected one.
+        const int nodeCount = int(nodeImages.size());
+        for (int i = 0; i < nodeCount; ++i)
+            QCOMPARE(nodeImages.at(i), Bitmaps::TravelIconCount + 2 * i);
+        QCOMPARE(ImageCountOf(Bitmaps::TreeImages), Bitmaps::TravelIconCount + 2 * nodeCount);
+    }
+
+    void headerStripsHoldOneImagePerColumnAndSet()
+    {
+        for (const auto& [number, columns] : HeaderStrips)
+            QCOMPARE(ImageCountOf(number), HeaderSets * columns);
+    }
+
+    // A picture button of another size than its picture would clip it or leave a gap around it.
+    void workDirButtonsFitTheirRects_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("browse") << int(Bitmaps::WorkDirBrowse) << Bitmaps::WorkDirBrowseRect;
+        QTest::newRow("help") << int(Bitmaps::WorkDirHelp) << Bitmaps::WorkDirHelpRect;
+        QTest::newRow("ok") << int(Bitmaps::WorkDirOk) << Bitmaps::WorkDirOkRect;
+        QTest::newRow("cancel") << int(Bitmaps::WorkDirCancel) << Bitmaps::WorkDirCancelRect;
+    }
+
+    void workDirButtonsFitTheirRects()
+    {
+        QFETCH(int, picture);
+        QFETCH(QRect, rect);
+        QCOMPARE(rect.size(), ImageSizeOf(picture));
+    }
+
+    void workDirControlsLieApartOnTheBackground()
+    {
+        const QRect background(QPoint(0, 0), ImageSizeOf(Bitmaps::WorkDirBackground));
+        const QList<QRect> controls = {
+            Bitmaps::WorkDirPathRect, Bitmaps::WorkDirBrowseRect, Bitmaps::WorkDirHelpRect,
+            Bitmaps::WorkDirOkRect,   Bitmaps::WorkDirCancelRect,
+        };
+        for (int i = 0; i < controls.size(); ++i) {
+            QVERIFY2(background.contains(controls.at(i)),
+                     qPrintable(QStringLiteral("control %1 leaves the background").arg(i)));
+            for (int j = i + 1; j < controls.size(); ++j)
+                QVERIFY2(!controls.at(i).intersects(controls.at(j)),
+                         qPrintable(QStringLiteral("control %1 overlaps control %2").arg(i).arg(j)));
+        }
     }
 
     void highDensityStripsKeepTheirLogicalSize()
@@ -195,8 +305,7 @@
         // These strips hold three blocks of equal width, `columns` images each. Column c in the
         // second block is compared with column c in the third. For strip 159, column 2 pairs image
         // 7 with image 12.
-        for (const auto& [number, columns] :
-             {std::pair{159, 5}, std::pair{160, 5}, std::pair{162, 3}}) {
+        for (const auto& [number, columns] : HeaderStrips) {
             for (int c = 0; c < columns; ++c) {
                 QTest::addRow("%d column %d ascending, descending", number, c)
                     << ImageOf(number, 16, columns + c) << ImageOf(number, 16, 2 * columns + c);
